When a row of the known-kinds table fails, the test shows the row's name and nothing about the cause. A refused write, a refused read, a wrong class and a differing text all look alike. The check is also too weak, because a writer that drops a derived record's own members still passes with a fresh record. A failing row should say which step went wrong and how. Each pair should also be checked against its exact hinted text and inside a list. Refused hints should be refused for the right reason, including where a label item is the declared type.

The round trip in travelsAsKind returns a bool. It gives false when the first write fails, and otherwise it returns one long condition that joins the read, the null test, the typeid comparison and the text comparison. The slot passes that bool to QVERIFY, and its own comment admits that a failure shows only the row's name. The table pairs several bases with many derived contracts, so whoever breaks one has to step through the template to learn which of the conditions was false. The JSON engine already produces a typed Error with a message, and the function throws it away.

There is a second gap in the same condition. The record is fresh, so its members hold their defaults, and the only text comparison is between the first write and the second. Suppose the writer put the right hint on a BroadcastFavListItem but left out favListUID. The reader would create a BroadcastFavListItem with an empty favListUID, the second write would leave the member out again, and the two texts would match. The present condition is true for that broken text.

The missing piece is an independent expectation for the first text, and the engine offers one. Serializing the object as its own declared type writes the same members without a hint. Held as the base, the record should therefore read as an opening brace, the "__type" member with Derived::contract().hint(), a comma, and then everything after the opening brace of the bare text. In the example above, the bare text still contains favListUID and the hinted one does not, so the comparison fails and reports where they part.

This comparison has a limit. It shows that holding a record through its base changes nothing except the hint. It does not show that Derived's contract lists every field of the class, because both texts come from the same contract. A forgotten member has to be caught by checks on that contract itself, and the comment on the function should not promise more than this.

For the reporting, I make the function return a QByteArray that is empty on success and otherwise starts with the step's name. The table holds plain function pointers, so only the pointer type in KindCase changes, and the entries in kindCases can keep naming travelsAsKind with the same two template arguments. The slot then uses QVERIFY2 with that text, so the row name gives the pair and the message gives the cause.

I considered putting QVERIFY and QCOMPARE directly into the template instead. Those macros return from the enclosing function when they fail, which does not fit a function that returns a value. In a void function they would leave the caller running on after a failure unless it asked Qt Test about it. Returning a text avoids both problems and keeps the early returns obvious.

A differing text needs some care, because the JSON of a page or of a realignment event is long. Printing both texts in full would bury the one place that matters. I use std::mismatch to find the first differing byte and show up to 60 bytes of each text, starting at most 20 bytes before that point. For an expected {"a":1} and an actual {"a":2}, the difference is at byte 5, the start is clamped to 0, and both short texts appear whole. The four-iterator form of std::mismatch is also safe when one text is a prefix of the other.

The class check moves into a small helper that is given the expected type. It tests the pointer before it applies typeid, just as the present condition does by its order, and it still demands exactly the expected class. A fallback to the base therefore remains a failure. When the class is wrong, the helper gives the type name that typeid knows. That name may be mangled, depending on the compiler, but it is enough to tell a base from a derived record.

The present code also calls value() on the second write without asking whether that write succeeded. If it failed, the test would touch a value that is not there instead of reporting the error. In the new form, each serialize and deserialize call is checked before its value is used, and its error message goes into the returned text under the name of that step.

Most of these records are likely to arrive in lists, so I also run each pair through serializeList and deserializeList. The list holds the derived record first and a plain Base second. That order matters, because a hint that wrongly carried over to the following element would turn the plain record into something else. The list must come back with the same number of items, with exactly Derived and then exactly Base, and it must be written again to the same text.

The hints test has a related weakness. A row with an empty kind only has to fail, so any failure satisfies it. If the "wrong namespace" row lost a brace by accident, the read would fail with Syntax, and the row would still pass while testing nothing about hints. With the new lines, that row has to end in UnknownTypeHint with "__type" as the reported member, because the reader sets that member just before it refuses a hint. A Syntax error would then fail the comparison.

The same table lacks a first member named "__type" whose value is not a text. The reader treats only a string there as a hint and skips any other value as an unknown member. The text {"__type":1,"itemID":1} should therefore give a plain BroadcastBaseItem with itemID 1, and the same holds with null in place of the number. Both rows fit the existing columns and the existing comparison, so the slot needs nothing special for them.

The declared type also decides which hints are acceptable, and the rows in hints read only BroadcastBaseItem. I add a case that declares BroadcastLabelItem. Its own hint and that of the artist tile, which derives from it, must be read. The hint of BroadcastBaseItem must be refused, because a base is no kind of its derived class. The station's hint must be refused as well, because BroadcastRadioListItem derives from the base item and not from the label item. Both refusals follow from kinds(), which accepts only types derived from the contract's own record.

None of this touches the engine or the contracts, and the existing checks stay at least as strict. The conditions that travelsAsKind tests today are all still tested, each as a step of its own. The new code needs the standard headers for std::mismatch, std::max, std::string_view and typeid, which I include directly instead of relying on the contract headers. The opening comment also has to change, since it speaks of one round trip for each pair.

@@ -1,9 +1,10 @@
 /*
  * Checks that a derived record held through a pointer to its base keeps its real type when it is
  * written to JSON and read back. The writer puts a "__type" hint in front of the other members,
- * and the reader uses it to choose the class to create. A table of base and derived pairs runs one
- * generic round trip for each pair, and the later tests look at the exact text, at lists of mixed
- * items, at hints that are refused and at a kind that cannot be written.
+ * and the reader uses it to choose the class to create. A table of base and derived pairs runs the
+ * same round trips for each pair, alone and in a list, and a failing row names the step that went
+ * wrong. The later tests look at the exact text, at lists of mixed items, at hints that are refused
+ * and at a kind that cannot be written.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/types/ContractTesting.h"
@@ -46,6 +47,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string_view>
+#include <typeinfo>
+
 using namespace Corvane;
 using namespace Corvane::Types::Base;
 using Types::Radio::BroadcastRadioGenreItem;
@@ -58,32 +63,103 @@
 
 namespace {
 
+// What a failing row shows: the step that went wrong, then what came of it.
+QByteArray failedStep(const char* step, const QByteArray& outcome) { return QByteArray(step) + ": " + outcome; }
+
+QByteArray failedStep(const char* step, const Types::Json::Error& error)
+{
+    return failedStep(step, error.message().toUtf8());
+}
+
+// The surroundings of the first difference: a page's whole text is too long to compare by eye.
+QByteArray differenceText(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto first = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const qsizetype at = first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "at byte " + QByteArray::number(at) + " expected " + expected.mid(from, 60) + " but got "
+        + actual.mid(from, 60);
+}
+
+// Empty when the record is exactly an Expected, else what it is instead. The pointer is tested
+// first, as typeid on a null pointer's target throws.
+template <typename Expected, typename Base> QByteArray otherKind(const std::shared_ptr<Base>& record)
+{
+    if (!record)
+        return "a null pointer";
+    const Base& target = *record;
+    if (typeid(target) != typeid(Expected))
+        return QByteArray("a record of type ") + typeid(target).name();
+    return {};
+}
+
+// The held record in a list, with a plain Base after it that must not be taken for a Derived.
+template <typename Base, typename Derived> QByteArray travelsInList(const std::shared_ptr<Base>& held)
+{
+    const QList<std::shared_ptr<Base>> mixed{held, std::make_shared<Base>()};
+    const auto written = Types::Json::serializeList(mixed);
+    if (!written)
+        return failedStep("write list", written.error());
+    const auto back = Types::Json::deserializeList<Base>(QByteArrayView(written.value()));
+    if (!back)
+        return failedStep("read list", back.error());
+    if (!back.value() || back.value()->size() != mixed.size())
+        return failedStep("read list", "not as many items as were written");
+    const auto& items = *back.value();
+    if (const QByteArray other = otherKind<Derived>(items[0]); !other.isEmpty())
+        return failedStep("derived item of list", other);
+    if (const QByteArray other = otherKind<Base>(items[1]); !other.isEmpty())
+        return failedStep("plain item of list", other);
+    const auto again = Types::Json::serializeList(items);
+    if (!again)
+        return failedStep("write list again", again.error());
+    if (again.value() != written.value())
+        return failedStep("write list again", differenceText(written.value(), again.value()));
+    return {};
+}
+
 // A fresh Derived held as Base: written with its hint, read back as Derived, written again
-// to the same text.
-template <typename Base, typename Derived> bool travelsAsKind()
+// to the same text, alone and in a list. Gives an empty text when all of it went well, else the
+// failed step.
+template <typename Base, typename Derived> QByteArray travelsAsKind()
 {
     // The pointer's static type is Base, so the writer has to find Derived from the object itself.
     // Derived must be default constructible to be used here.
-    const std::shared_ptr<Base> held = std::make_shared<Derived>();
+    const auto fresh = std::make_shared<Derived>();
+    const std::shared_ptr<Base> held = fresh;
     const auto written = Types::Json::serialize(held);
-    // A kind the writer does not know gives an error and no value, so the function stops before
-    // value() is touched.
     if (!written)
-        return false;
+        return failedStep("write", written.error());
+    // Written as its own class the record has no hint, and the hint must be the only difference.
+    // A fresh record read back would not show members that the writer left out.
+    const auto bare = Types::Json::serialize(*fresh);
+    if (!bare)
+        return failedStep("write as its own class", bare.error());
+    const std::string_view hint = Derived::contract().hint();
+    const QByteArray expected =
+        "{\"__type\":\"" + QByteArray(hint.data(), qsizetype(hint.size())) + "\"," + bare.value().mid(1);
+    if (written.value() != expected)
+        return failedStep("hinted text", differenceText(expected, written.value()));
     // Only Base is named here. The reader can learn of Derived from the hint in the text alone.
     const auto back = Types::Json::deserialize<Base>(QByteArrayView(written.value()));
-    // The order matters: the read must have worked and the pointer must be set before typeid looks
-    // through it, as typeid on a null pointer's target throws. Comparing typeid asks for exactly
-    // Derived, so falling back to Base counts as a failure.
-    return back && back.value() && typeid(*back.value()) == typeid(Derived)
-        && Types::Json::serialize(back.value()).value() == written.value();
+    if (!back)
+        return failedStep("read", back.error());
+    // Exactly Derived is asked for, so falling back to Base counts as a failure.
+    if (const QByteArray other = otherKind<Derived>(back.value()); !other.isEmpty())
+        return failedStep("kind read back", other);
+    const auto again = Types::Json::serialize(back.value());
+    if (!again)
+        return failedStep("write again", again.error());
+    if (again.value() != written.value())
+        return failedStep("write again", differenceText(written.value(), again.value()));
+    return travelsInList<Base, Derived>(held);
 }
 
 // Each instantiation of travelsAsKind is a separate function with the same signature, so a plain
 // function pointer lets one table hold them all.
 struct KindCase {
     const char* name;
-    bool (*travels)();
+    QByteArray (*travels)();
 };
 
 // The first template argument is the type the record is held as, and it need not be the root of
@@ -145,9 +221,9 @@
     void everyDerivedContractIsAKnownKind()
     {
         QFETCH(int, index);
-        // A failure shows only the row's name, because travels() folds write errors, read errors,
-        // a wrong type and differing text into one bool.
-        QVERIFY(kindCases[index].travels());
+        // The row's name tells which pair failed, and the text tells at which step and how.
+        const QByteArray failure = kindCases[index].travels();
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void derivedItemsTravelWithHints()
@@ -243,6 +319,11 @@
         QTest::newRow("second member is no hint")
             << QByteArray("{\"itemID\":1,\"__type\":\"BroadcastLabelItem:#Corvane.Types.Base\"}")
             << QByteArray("BroadcastBaseItem");
+        // Only a text is a hint. Any other value in first place is skipped like an unknown member.
+        QTest::newRow("number is no hint")
+            << QByteArray("{\"__type\":1,\"itemID\":1}") << QByteArray("BroadcastBaseItem");
+        QTest::newRow("null is no hint")
+            << QByteArray("{\"__type\":null,\"itemID\":1}") << QByteArray("BroadcastBaseItem");
         // BroadcastGroup is a contract, but not one derived from the declared item. The reader
         // refuses it and does not fall back to the base.
         QTest::newRow("unrelated contract")
@@ -262,15 +343,46 @@
         const QByteArray list = "[" + json + "]";
         const auto read = Types::Json::deserializeList<BroadcastBaseItem>(QByteArrayView(list));
         QCOMPARE(read.ok(), !kind.isEmpty());
-        // Rows that are meant to fail end here, as there is no list to look into.
-        if (!read)
+        // Rows that are meant to fail end here, as there is no list to look into. The hint must be
+        // the reason, so that a slip in a row's JSON does not pass for a refused hint.
+        if (!read) {
+            QCOMPARE(read.error().code(), Types::Json::ErrorCode::UnknownTypeHint);
+            QCOMPARE(read.error().member(), QStringLiteral("__type"));
             return;
+        }
         const auto& item = read.value()->first();
         QCOMPARE(item->itemID, 1);
         // The comparison works both ways: for "BroadcastLabelItem" the cast must succeed, and for
         // "BroadcastBaseItem" it must give null, so an item made as the wrong kind fails in either
         // row.
         QCOMPARE(kind == "BroadcastLabelItem", dynamic_cast<BroadcastLabelItem*>(item.get()) != nullptr);
+    }
+
+    // The declared type decides which hints are read: its own and those of records derived from it.
+    void hintsWhereALabelIsDeclared_data()
+    {
+        QTest::addColumn<QByteArray>("hint");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("label itself") << QByteArray("BroadcastLabelItem:#Corvane.Types.Base") << true;
+        QTest::newRow("derived tile") << QByteArray("BroadcastRadioArtistItem:#Corvane.Types.Radio") << true;
+        QTest::newRow("base of the label") << QByteArray("BroadcastBaseItem:#Corvane.Types.Base") << false;
+        // A station is a base item too, but no label.
+        QTest::newRow("other branch") << QByteArray("BroadcastRadioListItem:#Corvane.Types.Radio") << false;
+    }
+
+    void hintsWhereALabelIsDeclared()
+    {
+        QFETCH(QByteArray, hint);
+        QFETCH(bool, accepted);
+        const QByteArray json = "{\"__type\":\"" + hint + "\",\"itemID\":1}";
+        const auto read = Types::Json::deserialize<BroadcastLabelItem>(QByteArrayView(json));
+        QCOMPARE(read.ok(), accepted);
+        if (!read) {
+            QCOMPARE(read.error().code(), Types::Json::ErrorCode::UnknownTypeHint);
+            return;
+        }
+        QVERIFY(read.value());
+        QCOMPARE(read.value()->itemID, 1);
     }
 
     void listOfBaseItems()
